Let players name their language with hyphens. A code such as "pt-BR" is accepted today, but it goes to the C library as written. No catalogue is named that way, so the game silently stays in English.

A hyphenated code, alone or within a colon-separated list, should find the same catalogue as its underscore form. Letter case should not matter in such a code, so "pt-br" works too. Parts other than the language and the two-letter region, as in "zh-Hant-TW", should be ignored. An encoding or "@" suffix stays, and codes without hyphens, or with an underscore in the name, behave as before.

The constructor copies `languages` into the LANGUAGE variable exactly as it receives it, and glibc then searches the folder given to `bindtextdomain` for each entry in turn. glibc separates a language from its region only at an underscore, and it treats "." and "@" as the start of the encoding and the modifier. A hyphen means nothing to it, so "pt-BR" is one long language name with no region to strip off.

The hyphen is an easy thing to type, because web browsers and many other programs write language codes that way. The command line checks its language option with `isLanguageCode`, whose documented character set includes the hyphen, so the code passes and nobody is told that it cannot match. The player simply gets English. The spoken voice is chosen from the translator's `language()`, so it stays English as well.

Rejecting hyphens in the option would be the smaller change, but it would refuse a reasonable spelling and would do nothing for a LANGUAGE value from the environment. I prefer to translate the spelling at the point where the list is handed to glibc, in the `setenv` call. That covers every list that gets this far, whichever source it came from, and `chosenLanguages` can keep returning what the player or the environment said.

A plain replacement of "-" by "_" is tempting but wrong in two ways. It would also touch the hyphen in ".UTF-8" or in an "@" modifier, and it would turn "zh-Hant-TW" into "zh_Hant_TW", for which glibc can only fall back to "zh". So `catalogueName` looks only at the part before the first "." or "@", takes the first subtag as the language, and takes the first later subtag of two characters as the region. Scripts and variants are dropped, because the result has room only for a language and a region. The suffix is appended again unchanged.

Case needs attention because folder names are case-sensitive on the usual Linux file systems, while hyphenated tags are commonly typed in lower case. I lower the language and raise the region, but only for entries that I rewrite anyway. Two small ASCII helpers do this, so the result does not depend on the process locale as `std::tolower` and `std::toupper` would. An entry with no hyphen in its name, or with an underscore there, is returned as it stands, so "fr_CA" and "ca@x-y" reach glibc as they do today.

With the input "pt-br:es", LANGUAGE is now set to "pt-br:es". glibc finds no "pt-br" folder and goes on to "es", so a player who asked for Portuguese first reads Spanish if that catalogue exists. With the new lines LANGUAGE becomes "pt_BR:es", and glibc tries "pt_BR", then "pt", and only then "es". Likewise "zh-Hant-TW.UTF-8" is passed through whole at present, and becomes "zh_TW.UTF-8".

`catalogueNames` walks the list by its colons and keeps each one, including those around empty entries, so ":es" and "es:" come out as they went in. A code without a two-character subtag, such as "es-419", becomes just "es", which is the catalogue a regional code would fall back to in any case. The one thing that could lose is a catalogue folder that itself has a hyphen in its name. The header documents the layout as folder/xx, so there is probably none, but the installed folders are worth a check.

Tests should pin the outcome through the translator rather than the helpers, which are local to this file. The existing test expects "fr_CA" to give the language "fr", so "fr-CA", "fr-ca" and "fr-CA.UTF-8" should give "fr" with the same catalogues. A list such as "fr-CA:es" should give "fr" too, which shows that the first entry is honoured instead of skipped. One more case with "es-419" giving "es" covers the path where no region is found.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <clocale>
+#include <cstddef>
 #include <cstdlib>
 #include <string_view>
 
@@ -15,6 +16,10 @@
 
 namespace {
 
+// Plain ASCII, whatever the locale of the process.
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
 // "fr_FR.UTF-8" names the language fr_FR; "C" and "POSIX" name none.
 std::string languageOfLocale(std::string locale)
 {
@@ -25,6 +30,41 @@
 bool isEnglishOnly(const std::string& languages)
 {
     return languages.empty() || languages == "C" || languages == "POSIX";
+}
+
+// A hyphenated code as catalogues are named: "pt-br" is pt_BR and "zh-Hant-TW"
+// is zh_TW. Any other code, and what follows a "." or "@", stays as it is.
+std::string catalogueName(const std::string& code)
+{
+    const auto end = std::min(code.find_first_of(".@"), code.size());
+    const std::string name = code.substr(0, end);
+    auto hyphen = name.find('-');
+    if (hyphen == std::string::npos || name.find('_') != std::string::npos) {
+        return code;
+    }
+    std::string language = name.substr(0, hyphen);
+    std::transform(language.begin(), language.end(), language.begin(), lower);
+    while (hyphen != std::string::npos) {
+        const auto from = hyphen + 1;
+        hyphen = name.find('-', from);
+        const std::string part = name.substr(from, hyphen - from);
+        if (part.size() == 2) { // the region; scripts and variants are longer
+            return language + '_' + upper(part[0]) + upper(part[1]) + code.substr(end);
+        }
+    }
+    return language + code.substr(end);
+}
+
+// The same for every code of a colon-separated list.
+std::string catalogueNames(const std::string& languages)
+{
+    std::string names;
+    for (std::size_t from = 0; from <= languages.size();) {
+        const auto colon = std::min(languages.find(':', from), languages.size());
+        names += (from == 0 ? "" : ":") + catalogueName(languages.substr(from, colon - from));
+        from = colon + 1;
+    }
+    return names;
 }
 
 } // namespace
@@ -63,7 +103,8 @@
     if (std::setlocale(LC_MESSAGES, "C.UTF-8") == nullptr) {
         std::setlocale(LC_MESSAGES, "");
     }
-    setenv("LANGUAGE", languages.c_str(), 1);
+    // glibc tells a region from its language only by an underscore.
+    setenv("LANGUAGE", catalogueNames(languages).c_str(), 1);
     ++_nl_msg_cat_cntr;
     bindtextdomain(kTextDomain, folder.c_str());
     bind_textdomain_codeset(kTextDomain, "UTF-8");
